When a client resets its tunnelled connection while the server is still holding the answer back (a long poll, an event stream), the relay lives on. Its keepalives keep the idle limit from ever being reached, so the thread and the SSH session stay busy for nobody, and the service never learns that its client has left. The relay should end once the client is gone, including when it resets after its end of file or while its upload is stuck. Bytes it sent before still go to the server, unless none are taken for the session's I/O time-out.

The relay treats its two directions as independent, and `kFinished` stands for the case where both have ended and every byte has been passed on. That is right for an orderly half-close: a client may send its request, shut its writing half and still wait for the answer. It is wrong for a reset. After a reset nobody can receive the answer, yet the relay goes on waiting for the server's side to end.

Today a failed `recv` in `pass()` logs `kLogLocalReadFailed`, sets `local_closed_` and is otherwise handled exactly like an end of file. The difference between "the client sends no more" and "the client is gone" is lost at that point. `run()` then returns only on `finished()`, on a broken connection, on a stop, or on the checks that follow.

The idle limit does not help. Right after the `finished()` check, `run()` sets `last_activity_` whenever a keepalive request goes out. With the default timings a request is due every 20 seconds, while the idle limit is 1800 seconds. As long as the server answers its keepalives, the limit is therefore never reached. A live sshd in front of a quiet service is enough to keep the relay going indefinitely.

Take a client that sends a long-poll request and resets one second later. Under the present code `recv` fails with `ECONNRESET`, `local_closed_` becomes true and the relay waits for an answer that may not come for hours. When one does come, `send` fails and the relay ends at last. With the change, the failed `recv` also marks the client as gone, and `run()` returns `kClientGone` as soon as the end of file has been handed to the server, usually in the same pass.

There is a second way to miss the reset. `wait_for_sockets` sets the descriptor of every entry without requested events to -1. The local socket is presumably in that state whenever upload bytes are still queued, or the client has already sent its end of file, and there is nothing to write to it. A reset that arrives then is not seen at all, because no call touches the socket.

`poll()` reports `POLLERR` and `POLLHUP` without being asked, so I can keep the local socket in the wait with an empty event mask. The danger is a spin, which is what leaving the entry out prevents. Once the relay has shut its own writing half, the client's orderly end is a hang-up too, so I watch only while `local_write_shut_` is false. Once the reset has been noted I stop watching, so it wakes one poll and not every later one.

The pending error on a socket is reported only once to a read or a write, whichever meets it first, and a poll may show it before either. All three therefore have to lead to the same state, and I give that state one entry point, `client_lost()`. I also move the calls on the local socket out of `pass()` into `receive_from_client()` and `send_to_client()`, so that each failure is handled next to the call that meets it, and `pass()` keeps the order of the steps.

The simplest rule would be to end the relay the moment the client is known to be gone. I decide against it, because bytes the client sent before the reset may still be in the queue or in the kernel's receive buffer, and the relay delivers them today. A client that posts something and resets without waiting for the reply should still get its request through. So the relay goes on reading until `recv` gives an end or an error, and it ends normally only when `eof_sent_` is true.

That leaves the upload that never drains. Suppose one read fills the queue with 65536 bytes, the server takes 32768 of them and then closes its window, and the client resets. Today that reset may go unnoticed for good. With the watch alone, the relay would know about it and still wait forever for the remaining 32768 bytes to leave, so it needs a bound.

I use the session's `io_timeout`, 30 seconds by default, and count it from the last bytes taken rather than from the reset alone. If the reset is seen at second 0 and the server takes another packet at second 10, the relay gives up at second 40. A fixed limit from the reset would cut off a large upload that is still moving. `upload_moved_at_` holds the start of the count: `client_lost()` sets it, and every successful channel write moves it on.

The bound only works if something wakes the relay when it expires. `next_check_due()` therefore has to include the deadline while the client is gone, because no socket will announce it. The check compares with `>=` and the poll time-out is rounded up, so the wake-up does not come just too early and go round again.

In `run()` I put `finished()` ahead of the new check, so a connection whose two directions have both ended still reports `kFinished`. Both checks now stand before the `moved` branch, which replaces the two separate `finished()` calls without changing when that result is returned. The new check has to be there as well, because the pass that sends the end of file counts as activity and would otherwise go straight into another round.

`kClientGone` needs no treatment of its own after the relay. The code after `run()` resets the client and marks the session broken only for `kBroken` and `kStopped`, so this end takes the ordinary channel close, which `BlockingSshChannel::close()` bounds by the teardown time-out. That close should be what tells the service its client has left. One visible consequence is that a service still working on an answer for a reset client now sees its connection close instead of just an end of file. A direct TCP connection behaves much the same way.

A test should pin down four things. A client that resets while the server holds the answer ends the relay well before the idle limit. So does one that resets after its own end of file. A client that half-closes without a reset still receives its whole answer, however late. Bytes sent just before a reset still arrive at the server, while a server that takes nothing ends the relay after a shortened `io_timeout`.

@@ -72,6 +72,9 @@
 // How a relay ended.
 enum class RelayEnd {
   kFinished,  // both directions ended, every byte passed on
+  // The client reset its connection, and the server has been given what the
+  // client sent before, or took no more of it.
+  kClientGone,
   kIdle,      // nothing moved for longer than the idle limit
   kBroken,    // the connection to the server failed, or fell silent
   kStopped,   // the program is stopping
@@ -98,13 +101,13 @@
       if (stop.stop_requested()) return RelayEnd::kStopped;
       const bool moved = pass();
       if (broken_) return RelayEnd::kBroken;
+      if (finished()) return RelayEnd::kFinished;
+      if (done_without_client()) return RelayEnd::kClientGone;
       if (moved) {
         last_activity_ = Clock::now();
         looked_again = false;
-        if (finished()) return RelayEnd::kFinished;
         continue;
       }
-      if (finished()) return RelayEnd::kFinished;
       const auto keepalive_due = session_.next_keepalive_due();
       if (ssh::send_keepalive_if_due(session_, tt::kKeepaliveLabel)) last_activity_ = Clock::now();
       const auto now = Clock::now();
@@ -143,21 +146,7 @@
     read_wait_dirs_ = 0;
     turn_.begin_pass();
 
-    // Client → queue.
-    if (to_remote_.empty() && !local_closed_) {
-      const ssize_t n = ::recv(local_, to_remote_.fill_area(), kReadBytes, 0);
-      if (n > 0) {
-        to_remote_.filled(static_cast<size_t>(n));
-        activity = true;
-      } else if (n == 0) {
-        local_closed_ = true;
-        activity = true;
-      } else if (!would_block(errno)) {
-        desktop_log(fmt::format(tt::kLogLocalReadFailed, os_error_text(errno)));
-        local_closed_ = true;
-        activity = true;
-      }
-    }
+    if (receive_from_client()) activity = true;
 
     // A keepalive request that is due, or owed since the socket last had no
     // room, goes out ahead of the upload's next packet: the writes below
@@ -176,6 +165,7 @@
       turn_.made(Call::kWrite);
       if (n > 0) {
         to_remote_.drop(static_cast<size_t>(n));
+        upload_moved_at_ = Clock::now();
         activity = true;
         continue;
       }
@@ -241,7 +231,34 @@
     // next pass takes the rest at once, since no poll would announce it.
     if (note_what_was_heard(looked_at, waiting_before)) activity = true;
 
-    // Queue → client.
+    if (send_to_client()) activity = true;
+    return activity;
+  }
+
+  // Client → queue: one read, while the queue is empty and the client has not
+  // ended its side. True when bytes came or the client's side ended. Bytes
+  // that came before a reset are read first; the error follows them.
+  bool receive_from_client() {
+    if (!to_remote_.empty() || local_closed_) return false;
+    const ssize_t n = ::recv(local_, to_remote_.fill_area(), kReadBytes, 0);
+    if (n > 0) {
+      to_remote_.filled(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0) {
+      const int error = errno;
+      if (would_block(error)) return false;
+      desktop_log(fmt::format(tt::kLogLocalReadFailed, os_error_text(error)));
+      client_lost();
+    }
+    local_closed_ = true;
+    return true;
+  }
+
+  // Queue → client, as much as its socket takes, and the server's end of file
+  // behind it. True when bytes left or a state changed.
+  bool send_to_client() {
+    bool activity = false;
     while (!to_local_.empty()) {
       const ssize_t n = ::send(local_, to_local_.data(), to_local_.size(), MSG_NOSIGNAL);
       if (n > 0) {
@@ -249,8 +266,10 @@
         activity = true;
         continue;
       }
-      if (n < 0 && would_block(errno)) break;
-      desktop_log(fmt::format(tt::kLogLocalWriteFailed, os_error_text(n < 0 ? errno : EPIPE)));
+      const int error = n < 0 ? errno : EPIPE;
+      if (would_block(error)) break;
+      desktop_log(fmt::format(tt::kLogLocalWriteFailed, os_error_text(error)));
+      client_lost();
       to_local_.clear();
       remote_closed_ = true;
       activity = true;
@@ -281,12 +300,34 @@
            libssh2_channel_window_write_ex(channel_, nullptr) > 0;
   }
 
+  // Notes that the client's connection has failed: it takes no answer any
+  // more. A read, a write or a poll may be the first to learn of it, and the
+  // socket tells only that one, so all of them come here.
+  void client_lost() {
+    if (client_gone_) return;
+    client_gone_ = true;
+    upload_moved_at_ = Clock::now();
+  }
+
+  // Whether nothing is left to do for a client that is gone. What it sent
+  // before still goes to the server, and its end of file after that; but a
+  // server that takes none of it for the session's I/O time-out is not
+  // waited for, since keepalives would hold off the idle limit for good.
+  bool done_without_client() const {
+    return client_gone_ && (eof_sent_ || Clock::now() >= upload_deadline());
+  }
+
+  // When the rest of a gone client's upload is given up, unless more of it
+  // leaves first.
+  Clock::time_point upload_deadline() const { return upload_moved_at_ + session_.timings().io_timeout; }
+
   // When an idle relay must look again without any socket being ready: the
-  // next keepalive, the idle limit, and the moment the server's silence
-  // would end the connection.
+  // next keepalive, the idle limit, the moment the server's silence would
+  // end the connection, and the end of the wait for a gone client's upload.
   Clock::time_point next_check_due() const {
-    return std::min({session_.next_keepalive_due(), last_activity_ + options_.idle_limit,
-                     session_.peer_silence_due()});
+    const Clock::time_point due = std::min({session_.next_keepalive_due(), last_activity_ + options_.idle_limit,
+                                            session_.peer_silence_due()});
+    return client_gone_ ? std::min(due, upload_deadline()) : due;
   }
 
   // After the pass looked at the server's side at `looked_at`, with
@@ -324,7 +365,15 @@
     for (auto& fd : p) {
       if (fd.events == 0) fd.fd = -1;
     }
-    (void)::poll(p, 3, poll_timeout_ms(due));
+    // The client's socket stays in the wait even when neither direction needs
+    // it: poll() reports a reset without being asked. Only until the relay
+    // has shut its own writing half, since the client's orderly end is a
+    // hang-up from then on, and only until the reset is known, so that it
+    // wakes one poll and not every one.
+    const bool watch_client = !client_gone_ && !local_write_shut_;
+    if (watch_client) p[0].fd = local_;
+    const int ready = ::poll(p, 3, poll_timeout_ms(due));
+    if (ready > 0 && watch_client && (p[0].revents & (POLLERR | POLLHUP)) != 0) client_lost();
   }
 
   int local_;
@@ -341,6 +390,12 @@
   bool eof_sent_ = false;
   bool local_write_shut_ = false;
   bool broken_ = false;
+  // The client's connection has failed (client_lost), unlike an end of file,
+  // after which the client may still wait for its answer.
+  bool client_gone_ = false;
+  // When the channel last took bytes of the client's, or when the client was
+  // found gone, whichever is later.
+  Clock::time_point upload_moved_at_;
   Clock::time_point last_activity_;
   // When the last look at the server's side began (the server's silence is
   // judged as of then), and how many bytes it left in the socket.
